The monitor tests listen to each monitor's name and rectangle events only while those events are delivered immediately. A program may bind them to an event queue instead, and no test covers that. Let the test log optionally receive them through a queue. Then pin down that they wait for the drain, that they show the monitor's current state, and that a change still arrives before the disconnect of a monitor that has since gone.

`Log::OnConnected` writes its line and then registers `OnName` and `OnRect` on the new monitor's events. It never calls `SetEventQueue` on them, so a later `SetName` or `SetRect` calls the log's handlers inside the refresh itself. Immediate delivery is a legitimate mode, but `Event` also supports delivery from an `EventQueue`, and the two modes differ in what a handler sees. The log has no way to exercise the second mode for a monitor's own events.

The connected handler is the natural place to choose the mode, because it already receives each monitor and attaches the listeners there. I give `Log` a `monitorQueue` pointer that defaults to null, and when it is set, `OnConnected` binds both events to it before adding the handlers. With the null default the handler takes the same path as today, so a test that leaves the pointer alone keeps immediate delivery. Binding by hand in the new test after the first refresh would also work, but then every later test of this mode would have to repeat it for each monitor that appears.

The first useful input is monitor A at 1920x1080, which changes to 2560x1440 and then to 800x600 over two refreshes with no drain between them. With immediate delivery the log would get `rect A 0,0 2560x1440` during the first refresh and `rect A 0,0 800x600` during the second. With the queue set, the log stays empty after both refreshes, although the monitor's rectangle already reads 800x600. The drain then delivers two lines, both `rect A 0,0 800x600`. `VoidEventArg` carries no rectangle and the handler reads the monitor through `sender`, so both notifications survive but each one shows the newest state. Pinning this down matters, because a listener must not expect to see the intermediate size.

The second input is a rename to A2 in one refresh, followed by the monitor's removal in the next, again with no drain between them. The name event is posted before the disconnect, and the queue dispatches events in order of posting, so the expected lines are `name A2` and then `disconnected A2`. This also checks lifetime: `OnName` dereferences the monitor, so the monitor must still exist when that delayed notification arrives. After the drain the list should be empty.

I keep each refresh to a single kind of change, either a size or a name. If one refresh changed both, the expected order would depend on which setter the refresh calls first, and this test has no reason to fix that. The first refresh should still log just `connected A`, because the events are bound only when the connected handler runs, after the initial name and rectangle have been set. The queue must outlive the monitors bound to it. `QueuedList` probably guarantees that through its member order, since the test passes that fixture's own queue.

@@ -49,8 +49,14 @@
 // Records every event of the list and of its monitors as text, in the order of delivery.
 struct Log {
     std::vector<std::string> lines;
+    // When set, the own events of each monitor that connects wait for the drain of this queue.
+    v::EventQueue* monitorQueue = nullptr;
     bool OnConnected(void*, v::Monitor** m) {
         lines.push_back("connected " + (*m)->name);
+        if (monitorQueue) {
+            (*m)->nameChangedEvent.SetEventQueue(monitorQueue);
+            (*m)->rectChangedEvent.SetEventQueue(monitorQueue);
+        }
         (*m)->nameChangedEvent.AddHandler(v::EventHandler<Log, v::VoidEventArg>(this, &Log::OnName));
         (*m)->rectChangedEvent.AddHandler(v::EventHandler<Log, v::VoidEventArg>(this, &Log::OnRect));
         return false;
@@ -142,6 +148,36 @@
     q.source.Set(H(1), {"A", 0, 600, 1920, 1080});
     EXPECT_EQ(q.Refresh(), (Lines{"connected A"}));
     EXPECT_EQ(q.list->GetMonitors().size(), 2u);
+}
+
+TEST(Monitors, QueuedMonitorEventsWaitForTheDrain) {
+    QueuedList q;
+    q.log.monitorQueue = &q.queue;
+    q.source.Set(H(1), {"A", 0, 0, 1920, 1080});
+    EXPECT_EQ(q.Refresh(), (Lines{"connected A"}));
+    q.log.lines.clear();
+
+    // Two changes before one drain: both are delivered, and both show the newest rectangle.
+    q.source.Set(H(1), {"A", 0, 0, 2560, 1440});
+    q.list->Refresh();
+    q.source.Set(H(1), {"A", 0, 0, 800, 600});
+    q.list->Refresh();
+    EXPECT_TRUE(q.log.lines.empty());
+    ASSERT_EQ(q.list->GetMonitors().size(), 1u);
+    EXPECT_EQ(q.list->GetMonitors()[0]->GetRect(), v::Rectangle<int>(0, 0, 800, 600));
+    q.queue.Dispatch();
+    EXPECT_EQ(q.log.lines, (Lines{"rect A 0,0 800x600", "rect A 0,0 800x600"}));
+    q.log.lines.clear();
+
+    // Gone before its last change was delivered: the change still comes first.
+    q.source.Set(H(1), {"A2", 0, 0, 800, 600});
+    q.list->Refresh();
+    q.source.Remove(H(1));
+    q.list->Refresh();
+    EXPECT_TRUE(q.log.lines.empty());
+    q.queue.Dispatch();
+    EXPECT_EQ(q.log.lines, (Lines{"name A2", "disconnected A2"}));
+    EXPECT_TRUE(q.list->GetMonitors().empty());
 }
 
 TEST(Monitors, NotifyMonitorsAnnouncesEveryMonitorInOrder) {
